SrvRegisterServer writes a cut InprocServer32 path and still reports success when the module's full path has 1024 characters or more. Such a server looks registered but points at a file that does not exist. The complete path should be registered whatever its length.

SrvRegisterServer asks GetModuleFileNameA for the module's path in a fixed buffer of 1024 bytes and treats only a return value of 0 as a failure. That function has a second outcome: when the path does not fit, it returns the buffer size and leaves a cut, NUL-terminated text. The present check lets this through, so the cut text goes into InprocServer32, and if all the writes succeed the caller gets S_OK.

Take a path of 1500 characters. Today the call returns 1024, which is not 0, and the first 1023 characters are registered. With a buffer that grows, the first call still returns 1024, which is not below the size, so the buffer doubles to 2048. The second call returns 1500, and the whole path is registered. A path of 1023 characters fits in the first round both today and afterwards. One of 1024 characters is the smallest that is cut, because the NUL needs a byte too, so the comparison has to be length < size.

Returning ERROR_INSUFFICIENT_BUFFER would be the smaller change, but it would refuse a module that is already loaded from a valid location. A larger fixed array only moves the limit. I therefore use a std::vector<char> that starts at 1024 bytes, so ordinary paths still need a single call. The loop ends because the path has a finite length and the size doubles each time. A return of 0 in any round still gives the last error as an HRESULT, and this happens before the first registry write.

The InprocServer32 write then has to take the vector's data instead of the array. A test should load a module from a deeply nested folder, register it and compare the stored value with the full path, ideally at 1023 and 1024 characters as well. Whether the code that later reads InprocServer32 accepts a value this long still has to be checked.

@@ -96,9 +96,17 @@
     // Checked before the first write, so a missing ProgID leaves the registry unchanged.
     if (versionIndependentProgId == nullptr || progId == nullptr)
         return E_INVALIDARG;
-    char modulePath[1024];
-    if (GetModuleFileNameA(module, modulePath, sizeof(modulePath)) == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+    // A path that does not fit comes back cut, with the buffer's size as its length. The buffer is
+    // doubled until the length is below the size, which shows that the path and its NUL are whole.
+    std::vector<char> modulePath(1024);
+    while (true) {
+        DWORD length = GetModuleFileNameA(module, modulePath.data(), static_cast<DWORD>(modulePath.size()));
+        if (length == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (length < modulePath.size())
+            break;
+        modulePath.resize(modulePath.size() * 2);
+    }
     char id[39];
     SrvCLSIDtoChar(clsid, id, sizeof(id));
     std::string clsidKey = std::string("CLSID\\") + id;
@@ -107,7 +115,7 @@
     // writes are still tried.
     LONG first = ERROR_SUCCESS;
     Note(SetClassesKeyAndValue(clsidKey.c_str(), nullptr, description), &first);
-    Note(SetClassesKeyAndValue(clsidKey.c_str(), "InprocServer32", modulePath), &first);
+    Note(SetClassesKeyAndValue(clsidKey.c_str(), "InprocServer32", modulePath.data()), &first);
     Note(SetClassesKeyAndValue(clsidKey.c_str(), "ProgID", progId), &first);
     Note(SetClassesKeyAndValue(clsidKey.c_str(), "VersionIndependentProgID", versionIndependentProgId), &first);
     Note(SetClassesKeyAndValue(versionIndependentProgId, nullptr, description), &first);
